Tapping the located-city strip gives no visible response from the strip itself, so a person cannot tell whether the tap registered. Have the strip light up briefly when tapped and then return to its usual colour, while the city is still handed over immediately.

The tap handler on `cityStrip` locks the weak pointer and calls `selectGPSCity()`, and that is all it does. Nothing in it touches the strip's look, so any response has to come from whoever receives the city. If the receiver takes a moment, or does nothing that shows, the tap looks lost. The strip is a plain `ui::View` with a `TapGestureRecognizer`, so it has no pressed state of its own to rely on.

I put the highlight in the tap handler and not in `selectGPSCity()`. That function is also called directly, without any touch, and such a call should not make the strip blink. A true touch-down state would need another recognizer or a view subclass, and recognizers compete for the same touch, which is a lot of risk for a small cue. Setting the grey and then restoring the old colour inside `ui::View::animate` is enough. The grey should be a little darker than a typical light section background, so that the strip stands out from its neighbours.

The helper reads the strip's current colour instead of assuming one. `View::animate` gives the model its final value at once, so for a white strip `backgroundColor()` is white again as soon as the helper returns, even though the screen still shows the fade. A second tap during the fade therefore reads white, not grey, and the strip cannot get stuck. That second fade probably starts from the shade on screen, so it may look weaker, which I accept. The highlight has to start before `selectGPSCity()`, because the delegate may well remove the panel; the locked `self` keeps it alive until the handler ends.

Take a white strip and one tap. At present the shown colour stays white throughout. With the highlight, it starts at grey 217/255 and is white again after 0.3 seconds, and the delegate gets its call within the same handler run. A test should send a real tap, check that the presentation colour differs from white just afterwards while the model colour is white, advance the clock past 0.3 seconds and check that both are white. It should also check that calling `selectGPSCity()` directly starts no animation.

@@ -40,6 +40,17 @@
     return strip;
 }
 
+// How long a tapped strip takes to fade back, in seconds.
+constexpr double kFlashDuration = 0.3;
+
+// Shows the strip in grey and fades it back to the colour it had. The model colour is the old one
+// again when this returns, so a second tap during the fade does not take the grey for it.
+void flashStrip(ui::View& strip) {
+    const auto resting = strip.backgroundColor();
+    strip.setBackgroundColor(ui::Color::white(217 / 255.0));
+    ui::View::animate(kFlashDuration, [&] { strip.setBackgroundColor(resting); });
+}
+
 }  // namespace
 
 std::shared_ptr<JobCityListView> JobCityListView::initWithFrame(const ui::Rect& frame) {
@@ -69,7 +80,11 @@
     // alive through a cycle.
     std::weak_ptr<JobCityListView> weak = std::static_pointer_cast<JobCityListView>(shared_from_this());
     cityStrip->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-        if (auto self = weak.lock()) self->selectGPSCity();
+        auto self = weak.lock();
+        if (!self) return;
+        // The highlight comes first, because the delegate may take the panel off the screen.
+        flashStrip(*self->cityStrip);
+        self->selectGPSCity();
     }));
     addSubview(cityStrip);
 
